When dependent resources are loaded for a dialog object, a DlgConditionSet does not pass the request on, so resources that its conditions refer to are left for on-demand loading. The request should reach the registered members of every condition in the set, whatever its kind. One failure should not stop the remaining conditions, but the set should then report failure. An empty set should report success.

DlgConditionSet keeps its conditions in an array that is not registered as a member, as the comment at the top of the file says. An operation that works by walking registered members therefore finds nothing in the set. DescribeMetaClass makes up for that with two installed operations, eMetaOpSerialize and eMetaOpResetDlgObjIDs. Nothing is installed for eMetaOpLoadDependentResources, although handles implement that operation. A resource handle inside a condition, most likely somewhere in the rule of a DlgConditionRule, is therefore skipped, and its object is loaded only when somebody first asks for it.

Registering the array as a member looks like the shorter way, but I reject it. It would change the reflected layout of the set, and the version fingerprint in stored streams is probably computed from that layout. A third installed operation leaves the members alone and follows the way the set already handles the other two. The function can live in an unnamed namespace because only DescribeMetaClass needs it and mConditions is public. I write a separate short loop instead of sharing one with the id reset, so the reset operation stays untouched.

Each condition has to be handled by its concrete kind, so I pass GetObjectAddress() together with GetMetaClassDescription() to PerformMetaOperation. A kind probably has no implementation of this operation itself, and a null fallback would then end the request right there. LoadMemberResources is the fallback instead: it calls ApplyToMembers and names itself as the fallback for the members, so the walk continues through nested types until it meets one with its own implementation, such as a handle. A type with neither members nor an implementation counts as success. The walk sees registered members only. Whether values held in the keys of a property set are reached depends on what that type installs, which still has to be checked.

Take a set with one DlgConditionRule and one DlgConditionInput. Today PerformMetaOperation with eMetaOpLoadDependentResources and a null fallback returns 2 for the set and visits neither condition. With the new operation both conditions are visited, and the result is eMetaOp_Succeed if no member fails. For a set of three conditions where the first one fails, the other two are still visited and the result is eMetaOp_Fail. That failure is new to callers: a broken reference in a condition can now make the request fail for the object that contains the set. I think this is right, because the resource really is missing. An empty set now returns eMetaOp_Succeed instead of 2, and a null object returns eMetaOp_Fail.

The operation array has to grow to three records, and the comment at the top has to name the third operation. A test should put a condition whose registered member is a handle into a set, run the operation on the set and check that the resource is loaded. A second test should place a failing condition before a good one and check both the eMetaOp_Fail result and that the good one was still reached. The empty set deserves a check as well.

@@ -2,8 +2,8 @@
  * Owns a list of conditions of mixed kinds. Copying and deleting go through each condition's own
  * description, so the concrete kind survives without the set having to know it. ConditionList
  * presents the set to the shared typed-list serialiser. The array is not registered as a member,
- * so the two operations installed at the end are what carry serialising and id resets to the
- * conditions.
+ * so the three operations installed at the end are what carry serialising, id resets and the
+ * loading of dependent resources to the conditions.
  */
 #include "dlg/conditions/DlgConditionSet.h"
 
@@ -125,13 +125,42 @@
     return result ? eMetaOp_Succeed : eMetaOp_Fail;
 }
 
+namespace {
+
+// The fallback for a type without an implementation of its own: the request goes on to its members.
+MetaOpResult LoadMemberResources(void* pObj, MetaClassDescription* type, MetaMemberDescription* member, void* pUserData)
+{
+    const bool result = MetaClassDescription::ApplyToMembers(pObj, type, member, eMetaOpLoadDependentResources,
+                                                             &LoadMemberResources, pUserData);
+    return result ? eMetaOp_Succeed : eMetaOp_Fail;
+}
+
+MetaOpResult LoadConditionResources(void* pObj, MetaClassDescription*, MetaMemberDescription*, void* pUserData)
+{
+    auto* set = static_cast<DlgConditionSet*>(pObj);
+    if (!set)
+        return eMetaOp_Fail;
+    bool result = true;
+    for (Ptr<DlgCondition>& condition : set->mConditions) {
+        // The concrete kind again, so that resources named by members a kind adds are loaded too.
+        MetaOpResult r = PerformMetaOperation(condition->GetObjectAddress(), condition->GetMetaClassDescription(),
+                                              nullptr, eMetaOpLoadDependentResources, &LoadMemberResources, pUserData);
+        // One missing resource does not keep the other conditions from loading theirs.
+        result = result && r != eMetaOp_Fail;
+    }
+    return result ? eMetaOp_Succeed : eMetaOp_Fail;
+}
+
+} // namespace
+
 MetaClassDescription* DlgConditionSet::DescribeMetaClass(MetaClassDescription* description)
 {
-    static MetaOperationDescription sOperations[2];
+    static MetaOperationDescription sOperations[3];
     description->mLifecycle = &MetaLifecyclePolymorphic<DlgConditionSet>::kTable;
     description->InstallSpecializedOperation(&sOperations[0], eMetaOpSerialize,
                                              &DlgConditionSet::MetaOperation_Serialize);
     description->InstallSpecializedOperation(&sOperations[1], eMetaOpResetDlgObjIDs,
                                              &DlgConditionSet::MetaOperation_ResetDlgObjIDs);
+    description->InstallSpecializedOperation(&sOperations[2], eMetaOpLoadDependentResources, &LoadConditionResources);
     return description;
 }
